The icons painted from the box models have hard, stair-stepped outlines. Every pixel is either fully opaque or fully transparent, and neighbouring box faces meet in jagged lines. At 64 pixels a side this is easy to see on slanted edges and on thin parts, which can look broken or drop out. We want smooth edges in the icons: the outline should fade into the transparent background without a dark fringe, and faces should blend where they meet inside the model. Icon paths, the 64 x 64 size and the framing of each model stay as they are.

PaintIcon currently decides each pixel with a single ray. The callback handed to Paint turns x and y into u and v with `(x + 0.5f) / side` and `(y + 0.5f) / side`, so the ray goes through the pixel's centre, and the colour of the box face it hits becomes the whole pixel. A hit is written with alpha 1, so no pixel on the outline can be partly covered. That is the whole cause of the stair steps, and it affects the lines between two differently lit faces in the same way as the outer edge.

Take a vertical box edge that crosses a pixel 0.6 of the way from its left side, with the box on the left and empty background on the right. The centre ray sits at 0.5, so it hits, and the pixel is fully opaque. Move that edge to 0.4 and the centre ray misses, so the pixel is fully transparent. A shift of a fifth of a pixel flips the result completely, although the real coverage only goes from 60 to 40 percent.

The remedy is to send several rays through each pixel and average what they see. I use an even grid, with the number of rays along one edge of the pixel passed in next to `side`. With four per edge, the sample columns lie at 0.125, 0.375, 0.625 and 0.875. In both positions above, the first two columns hit and the last two miss, so 8 of 16 rays hit and alpha becomes 0.5 in either case. That is a coarse estimate of 0.6 and 0.4, but it is a far better one than 1 and 0.

The other route would be to paint the picture at 256 x 256 and shrink it. Paint already returns finished PNG bytes, though, so shrinking would need either a decoder or a separate pixel buffer beside it. Working out coverage analytically from the projected box faces would mean handling overlapping boxes by hand. The ray test already settles which box is nearest, so repeating it keeps all the geometry as it is.

To repeat it, I need the ray test as something callable with a point on the picture plane. A local lambda, `trace`, taking u and v fits best. The body already depends on `right`, `up`, `look`, `light` and the list of blocks, and capturing them avoids a free function with a long parameter list. The lines from `origin` to `return seen` can then stay as they are, and the callback for Paint becomes a small loop around `trace`.

The averaging needs care with the colour. If I summed all sixteen results, misses included, and divided by sixteen, a face with red 0.6 that covers half a pixel would come out as red 0.3 with alpha 0.5. PNG stores colour that is not multiplied by alpha, so a viewer would darken that pixel a second time, and every icon would get a dark rim. I therefore sum the colours of the rays that hit and divide by the number of hits, which keeps red at 0.6, while alpha is the number of hits over all rays. This assumes that Paint writes the four channels as it receives them, which its `Rgba` interface suggests and which is probably so.

A pixel in which no ray hits has to be handled before the division, because the hit count is then zero. It returns all zeros, fully transparent. At the other end, a pixel in which all sixteen rays hit gets 16 / 16, which is exactly 1, so the inside of a model stays opaque. If those rays all see the same face, the mean is that face's lit colour apart from float rounding. If they see two faces, the pixel is a mix of both, which smooths the inner edges.

The framing does not move. `span`, `midU` and `midV` are used as before, and only the position within the pixel varies. With one ray per edge the offset would be 0.5 again, so the formula then reduces to the present one. v still falls as y grows, so the top row of the picture remains the top of the model.

The cost is sixteen times as many rays, 65536 per icon instead of 4096. The generator's main writes the icons to disk along with the prefabs, so this is work done while producing content, and the models are a handful of boxes each. I consider that acceptable. The paths and the type that AllIcons returns do not change, so main needs nothing new. The comments that promise one ray per pixel do need correcting.

A test should go through AllIcons and decode an icon. It should find some pixels with alpha strictly between 0 and 255, fully opaque pixels inside the model and fully transparent ones in the corners. For a model in one colour, it should also check that a partly transparent pixel is no darker than the model's darkest visible face, because that is what catches an average taken over the misses. The picture size should still be 64 x 64.

@@ -2,8 +2,8 @@
  * Describes models as trees of coloured boxes and turns each tree into a prefab in JSON and a
  * small icon. Models lists the trees with their file names and root components. AllModels writes
  * each one as nested nodes through ModelPrefab, while AllIcons flattens the same trees into
- * axis-aligned blocks and paints them with one ray per pixel. Both start from the same list, so a
- * model added there gets a prefab and an icon together.
+ * axis-aligned blocks and paints them with a grid of rays per pixel, so that their edges are
+ * smooth. Both start from the same list, so a model added there gets a prefab and an icon together.
  */
 #include "content/generator/box_models.h"
 
@@ -140,9 +140,11 @@
     for (const Part& c : p.children) CollectBlocks(c, at, out);
 }
 
-// Seen from the front, right and above, without perspective: each pixel
-// looks along one ray and takes the nearest box face it meets, lit by face.
-std::string PaintIcon(const std::vector<Part>& parts, int side) {
+// Seen from the front, right and above, without perspective: each ray takes
+// the nearest box face it meets, lit by face. A pixel is the mean of
+// raysPerEdge x raysPerEdge rays spread evenly over it, so lines between faces
+// come out smooth and the outline fades into the transparent background.
+std::string PaintIcon(const std::vector<Part>& parts, int side, int raysPerEdge) {
     std::vector<Block> blocks;
     for (const Part& p : parts) CollectBlocks(p, glm::vec3(0.f), blocks);
     // No component may be zero, because the ray test divides by each of them, and the direction
@@ -166,10 +168,9 @@
     const float span = std::max(hi[0] - lo[0], hi[1] - lo[1]) * 1.1f + 1e-3f;
     const float midU = (lo[0] + hi[0]) * 0.5f, midV = (lo[1] + hi[1]) * 0.5f;
     const glm::vec3 light = glm::normalize(glm::vec3(0.35f, 1.f, 0.55f));
-    return Paint(side, side, [&](int x, int y) {
-        // The half aims at the pixel's centre. v falls as y grows, so row 0 is the top of the
-        // model.
-        const float u = midU + ((x + 0.5f) / side - 0.5f) * span, v = midV - ((y + 0.5f) / side - 0.5f) * span;
+    // What one ray sees through the point (u, v) of the picture plane: a lit colour with alpha 1,
+    // or all zeros where it meets no box.
+    const auto trace = [&](float u, float v) {
         // Starting 100 back along the view puts the models, a few metres in size, wholly in front
         // of the ray.
         const glm::vec3 origin = right * u + up * v - look * 100.f;
@@ -200,6 +201,30 @@
             seen = {b.color.r * k, b.color.g * k, b.color.b * k, 1};
         }
         return seen;
+    };
+    const int raysPerPixel = raysPerEdge * raysPerEdge;
+    return Paint(side, side, [&](int x, int y) {
+        glm::vec3 sum(0.f);
+        int hits = 0;
+        for (int row = 0; row < raysPerEdge; ++row)
+            for (int column = 0; column < raysPerEdge; ++column) {
+                // The half aims at the centre of the ray's own cell in the pixel: with four per edge
+                // the cells' centres are at 0.125, 0.375, 0.625 and 0.875.
+                const float px = x + (column + 0.5f) / raysPerEdge;
+                const float py = y + (row + 0.5f) / raysPerEdge;
+                // v falls as y grows, so row 0 of the picture is the top of the model.
+                const float u = midU + (px / side - 0.5f) * span;
+                const float v = midV - (py / side - 0.5f) * span;
+                const Rgba seen = trace(u, v);
+                if (seen.a <= 0) continue;
+                sum += glm::vec3(seen.r, seen.g, seen.b);
+                ++hits;
+            }
+        if (hits == 0) return Rgba{0, 0, 0, 0};
+        // The colour is the mean of the hits alone, and the misses count only in alpha. A mean over
+        // all rays would mix in the black of the background and leave a dark rim.
+        const glm::vec3 mean = sum / static_cast<float>(hits);
+        return Rgba{mean.x, mean.y, mean.z, static_cast<float>(hits) / raysPerPixel};
     });
 }
 
@@ -299,7 +324,8 @@
     // Keeps what follows the first slash: "models/crate" becomes "textures/icons/crate.png".
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept. Two models must not share
     // that last part, or their icons would have the same path.
-    for (const Model& m : Models()) out.emplace_back("textures/icons/" + m.file.substr(m.file.find('/') + 1) + ".png", PaintIcon(m.parts, 64));
+    // Four rays per edge make sixteen per pixel, so alpha on an outline moves in steps of 1/16.
+    for (const Model& m : Models()) out.emplace_back("textures/icons/" + m.file.substr(m.file.find('/') + 1) + ".png", PaintIcon(m.parts, 64, 4));
     return out;
 }
 
